A stream request that differs from the running one only in bitrate, display or loss recovery is applied to the running capture, and the host's operator cannot prevent that. A changed loss recovery is accepted this way although the capture never receives it. Let the environment variable KESTRUNE_LIVE_RESTREAM restrict this: "0" refuses every live change, "bitrate" permits bitrate changes alone. Any other value, or none, keeps today's behaviour.

In try_live_restream, the applicable test decides whether a request may be served by the running capture. It is true when the display differs, when bitrate_changes is set, or when the bitrates are equal and loss recovery differs. The comment above it admits that in the last case nothing is sent to the capture. The viewer's request therefore counts as served while the capture keeps the loss recovery it started with. In-place display switching has a similar limit: if it misbehaves on some machine, the operator has no way to ask for a clean restart instead.

The refusal path already provides what is needed. It returns an empty first member together with the request, and the caller can go on to start a new capture, which probably picks up the requested loss recovery, since that is a start parameter. So I only need one more reason to refuse. I could change applicable itself so that a loss recovery change always restarts, but that would interrupt streams that continue today, and existing callers may rely on the smooth path. A setting that is off by default avoids this. An environment variable suits it because the capture library already reads switches such as KESTRUNE_MMCSS that way, and because no signature has to change.

Two values are worth having. "0" turns live changes off completely, which is the blunt tool for diagnosis. "bitrate" keeps the frequent and cheap change live and sends display and loss recovery changes to a restart. Take a recorded request with 8000 kbps and normal loss recovery, followed by one with 8000 kbps and intra_refresh. Today applicable is true and the request is accepted once a live handle is found. With "bitrate" it is handed back, because d.loss_recovery_differs is true. A request that goes from 8000 to 6000 kbps and differs in nothing else is still accepted under "bitrate", and is refused under "0".

A mixed request needs care. If the bitrate and the display both change under "bitrate", I refuse the whole request and do not apply half of it. The check runs before the lock is taken and before the handle is touched, so the request goes back unchanged and the restart can carry both changes. Unknown values, including an empty one, behave as if the variable were unset, so a typing mistake cannot start interrupting streams. The comparison is exact, so "Bitrate" counts as unknown too.

I read the variable at each request and do not keep it in a static, because requests are rare and a test can then set a different value per case. Tests should pin down the loss recovery example under the unset variable and under "bitrate", the plain bitrate change under "bitrate" and "0", and the mixed request under "bitrate", checking there that the handle keeps its old bitrate. Each test has to clear the variable afterwards. The comment about loss recovery also needs a word on the new setting, since it would otherwise promise acceptance without exception.

@@ -8,6 +8,8 @@
  */
 #include "app/host/capture_control.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/overloaded.hpp"
@@ -27,6 +29,21 @@
 bool same_adapt(const std::optional<wire::SizePair>& a, const std::optional<wire::SizePair>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || *a == *b;
+}
+
+// Limits what a request may change on the running capture: "0" allows nothing, "bitrate" only a
+// new bitrate. Unset or with any other value, it limits nothing.
+constexpr const char* kLiveRestreamEnv = "KESTRUNE_LIVE_RESTREAM";
+
+// Read at each request. A request that mixes an allowed change with one that isn't is refused as a
+// whole, so the restart that follows carries both.
+bool live_change_allowed(const RequestDiff& d) {
+  const char* raw = std::getenv(kLiveRestreamEnv);
+  if (!raw) return true;
+  const std::string_view value = raw;
+  if (value == "0") return false;
+  if (value == "bitrate") return !d.display_differs && !d.loss_recovery_differs;
+  return true;
 }
 
 // A helper handle yields an empty reader here, because store_capture_handle builds that kind with
@@ -102,10 +119,11 @@
   const bool bitrate_changes = d.new_bitrate != 0 && d.new_bitrate != d.old_bitrate;
   // An identical request is refused. So is 8000 to 0 with the same display, even when loss
   // recovery differs, since the last case needs equal bitrates. Loss recovery differing alone is
-  // accepted, yet nothing is sent to the capture for it.
+  // accepted, yet nothing is sent to the capture for it; KESTRUNE_LIVE_RESTREAM set to "bitrate"
+  // or "0" has it refused, so that a restart can apply it.
   const bool applicable = d.display_differs || bitrate_changes ||
                           (d.new_bitrate == d.old_bitrate && d.loss_recovery_differs);
-  if (!applicable) return {std::nullopt, std::move(request)};
+  if (!applicable || !live_change_allowed(d)) return {std::nullopt, std::move(request)};
 
   // Held until the request is recorded, so that stop_capture or store_capture_handle can't take
   // the handle away between the changes.
